The structure damage sweep trusts its own preparation. If the walk over a binary file's frame stops early, or an ASCII file offers no place for a brace or quote, the sweep checks fewer copies and still passes. The intact file that every copy is compared with is itself checked only by its number of entries. A shrunken sweep must fail and name the encoding. The intact file's nodes must be the nodes of the scene that was written. The choice of damage places needs tests of its own on small inputs with known offsets. The damaged copies should stay as they are.

The sweep is only as good as the list of places it damages. For binary rows that list comes from StructureFrameOffsets, which walks the records from offset 27 and collects the bytes of the frame. Today it returns void, and each way out looks the same to its caller. The null record ends the walk with a bare return, and so does a record end that lies beyond the list. Its comment says that the second case does not happen because the file is the writer's, but no check backs that up.

If the walk goes wrong, the sweep becomes smaller without any sign. The drawing step takes at most 3 * kStructureCopies offsets from whatever it is given, so a short list gives few copies and an empty one gives none. For the version 6 binary row, the expectation of at least 12 object records offers partial protection. The version 5 binary row has no such check, so there a walk that ends after the first record would pass unnoticed.

The value loop has a quieter form of the same weakness. It runs while v is below count and value is below recordEnd, so a wrong length simply ends the loop. Take a "Model" record from offset 47 to 79 that holds a text of four letters at 65 and an integer at 74. If the low byte of the text length reads 10 instead of 4, value becomes 65 + 5 + 10, which is 80. The present loop stops there, skips the nested list because 80 is not below 79, and moves on to offset 79 as if all were well. The integer's type byte at 74 never reaches the list.

I want the walk to say whether it understood the whole list. A bool result is enough: true when the list and each list nested in it end with a null record, false at the first thing that does not fit. For the length of 10 above, the second pass through the loop finds value at 80, not below 79, and returns false. With the correct length of 4, value goes from 65 to 74 and then to 79, and the walk continues to the null record.

I considered calling a gtest assertion inside the walk instead. That would report the same fault, but I could then not feed the walk a bad frame on purpose without failing the test that does so. A result that the caller asserts keeps the walk usable in both situations, and the sweep can add the encoding's name and the number of offsets collected so far.

Once bad frames are legitimate input, the walk must not read outside the bytes. At present the record end is compared with the list's end only after the values and the nested list have been visited. I move that comparison ahead of them and also require the end to leave room for the 13 header bytes. The name must end inside the record, and the five bytes of a text's type and length must fit before the length is read. The addition of 5 to the length is done in size_t, so that a length near the 32-bit maximum does not wrap to a small number.

For a well-formed file none of this alters what is collected. The same offsets are pushed in the same order, and the new conditions only choose between continuing and returning false. That matters because the copies are drawn with a fixed seed from this list: an identical list leads to the same drawn places. I do not want to change which bytes are damaged here, since that is a separate question from whether the sweep has its full ground.

In the sweep itself I assert the walk's result and also that it gives at least 3 * kStructureCopies offsets, which is 90. A single record contributes at least 13 header bytes, so seven records already suffice, and a file with four nodes, a mesh and a take should be far above that. An assertion is better than an expectation here, because continuing with a broken list only adds confusing messages.

The ASCII branch has the same gap in a simpler form. It loops over the places drawn for each of the three characters, once for removal and once for addition, and an empty list means that the loop body never runs. I keep the list in a variable and assert that it is not empty before drawing from it. I ask for no particular number, because how many braces each version writes is the writer's affair.

The reference deserves the same care. Every copy is compared with intact, and intact is checked only by ASSERT_EQ against 5. If a name were lost or a node hung at another depth in the undamaged file, five entries would still be there, and each copy with the same mistake would count as correct. So I take StructureNodes of the built scene after the export and compare intact with it. I keep the count as well, because it also guards against a scene that was built with too few nodes.

One entry needs an exception. The first one is the title from the scene information, and only binary files carry it, which is also how the format's round trip tests treat it. For ASCII rows I therefore copy intact's first entry into the expected list before comparing, so only the nodes are compared there. For binary rows the title must come back too. The node comparison should hold in both versions, because the round trip tests already compare the nodes written with the nodes read.

The walk's own tests need a file whose offsets are known in advance. I lay it out by hand instead of exporting one, because an exported file would shift with any change in the writer. It has 27 leading bytes, an "Objects" record from 27 to 92 that holds the "Model" record described above, a null record at 79 for the inner list and one at 92 for the outer. Sixteen bytes of 0xFF follow, so a walk that runs past the last null record meets values that do not fit. The expected frame is 27 to 39, 47 to 59, 65 to 69, 74, 79 to 82 and 92 to 95, and the object names start at 40 and 60.

From the same file I derive the bad frames, each with one byte changed: a record end past the file or inside its own header, a name longer than its record, a value too many and one too few, the long text, and a type code that makes the last value too wide. With a count of 1, for example, the walk takes the integer at 74 for a nested list, finds only five bytes where a header needs 13, and returns false. A last case ends the list at 92, just before the outer null record, and must also be refused.

For StructureCharOffsets a short text with a quoted brace and an unclosed quote is enough. In the 15 characters I use, an opening brace stands at 5 and 9, and starting from 6 leaves only 9. Places for an added brace must leave out 4 to 7, which lie inside the quoted text, and 12, which follows the unclosed quote, while 13 counts again because the line feed ends the quote. These expectations pin the rule that an added brace always lands outside a quoted text.

@@ -34,9 +34,10 @@
 // The offsets of a binary record list's frame from `at` on: every record header, value type code
 // and text or raw length, in every nested list (a record's name is content: one damaged reads as a
 // record of another name); in objects, the first name byte of each record of the top two levels
-// that holds or lists the objects, which a version 6 document names twice. Stops at the null record
-// or at anything that does not fit (the file is the writer's, so it does not happen).
-void StructureFrameOffsets(const Bytes& file, size_t at, size_t end, std::vector<size_t>& out,
+// that holds or lists the objects, which a version 6 document names twice. True when the list and
+// every list nested in it end with their null record; false at the first thing that does not fit,
+// with the offsets up to there (the sweep would leave the rest of the file out).
+bool StructureFrameOffsets(const Bytes& file, size_t at, size_t end, std::vector<size_t>& out,
                            std::vector<size_t>& objects, int depth = 0)
 {
     static const std::set<std::string> kObjectRecords = {"Definitions", "ObjectType", "Objects", "Model"};
@@ -47,31 +48,36 @@
         const uint32_t recordEnd = u32(at);
         for (size_t k = 0; k < 4; ++k)
             out.push_back(at + k);
-        if (recordEnd == 0) return;
+        if (recordEnd == 0) return true;
+        if (recordEnd < at + 13 || recordEnd > end) return false;
         const uint32_t count = u32(at + 4);
         const uint32_t nameLength = file[at + 12];
+        if (at + 13 + nameLength > recordEnd) return false;
         for (size_t k = 4; k < 13; ++k)
             out.push_back(at + k);
         const std::string name(file.begin() + std::ptrdiff_t(at + 13), file.begin() + std::ptrdiff_t(at + 13 + nameLength));
         if (depth <= 1 && kObjectRecords.count(name) != 0) objects.push_back(at + 13);
         size_t value = at + 13 + nameLength;
-        for (uint32_t v = 0; v < count && value < recordEnd; ++v)
-        {
+        for (uint32_t v = 0; v < count; ++v)
+        {
+            if (value >= recordEnd) return false;
             const char type = char(file[value]);
             out.push_back(value);
             if (type == 'S' || type == 'R')
             {
+                if (value + 5 > recordEnd) return false;
                 for (size_t k = 1; k < 5; ++k)
                     out.push_back(value + k);
-                value += 5 + u32(value + 1);
+                value += size_t(5) + u32(value + 1);
             }
             else
                 value += type == 'C' ? 2 : type == 'I' || type == 'F' ? 5 : 9;
         }
-        if (value < recordEnd) StructureFrameOffsets(file, value, recordEnd, out, objects, depth + 1);
-        if (recordEnd <= at || recordEnd > end) return;
+        if (value > recordEnd) return false;
+        if (value < recordEnd && !StructureFrameOffsets(file, value, recordEnd, out, objects, depth + 1)) return false;
         at = recordEnd;
     }
+    return false; // no null record
 }
 
 // The offsets of the ASCII text from `from` on where c stands, and where c may be added: every
@@ -140,11 +146,16 @@
         BuildScene(*scene);
         std::string failure;
         ASSERT_TRUE(ExportScene(*manager, *scene, encoding.exportRow, Path("good.ryx"), "", &failure)) << failure;
+        std::vector<std::string> expected = StructureNodes(*scene);
         manager->DestroyYRyxScene(scene, true);
         const Bytes good = ryxtest::ReadBytes(Path("good.ryx"));
         std::vector<std::string> intact;
         ASSERT_TRUE(Import(good, intact, failure)) << encoding.name << ": " << failure;
         ASSERT_EQ(intact.size(), 5u) << encoding.name;
+        // What every copy is compared with are the nodes of the scene written; the title is
+        // compared in binary files only, which carry it.
+        if (!encoding.binary) expected[0] = intact[0];
+        ASSERT_EQ(intact, expected) << encoding.name;
 
         std::mt19937 random(seed);
         auto draw = [&](std::vector<size_t> offsets, size_t count)
@@ -160,7 +171,9 @@
             // whose damage reads as other texts).
             std::vector<size_t> frame;
             std::vector<size_t> objects;
-            StructureFrameOffsets(good, 27, good.size(), frame, objects);
+            ASSERT_TRUE(StructureFrameOffsets(good, 27, good.size(), frame, objects))
+                << encoding.name << ": the walk stopped after " << frame.size() << " offsets";
+            ASSERT_GE(frame.size(), 3 * kStructureCopies) << encoding.name;
             frame = draw(frame, 3 * kStructureCopies);
             if (!encoding.version5)
             {
@@ -186,7 +199,10 @@
         {
             for (const bool remove : {true, false})
             {
-                for (size_t at : draw(StructureCharOffsets(text, from, c, remove), kStructureCopies))
+                const std::vector<size_t> offsets = StructureCharOffsets(text, from, c, remove);
+                ASSERT_FALSE(offsets.empty())
+                    << encoding.name << ": no place where '" << c << "' can be " << (remove ? "removed" : "added");
+                for (size_t at : draw(offsets, kStructureCopies))
                 {
                     Bytes copy = good;
                     if (remove)
@@ -205,6 +221,103 @@
     std::string m_path;
 };
 
+// ---- the walks that choose the places, on small inputs laid out by hand ----
+
+void PutStructureU32(Bytes& file, size_t at, size_t value)
+{
+    for (size_t k = 0; k < 4; ++k)
+        file[at + k] = static_cast<unsigned char>(value >> (24 - 8 * k));
+}
+
+// Appends a record with its values given as bytes and, when nested is given, the list it appends,
+// closed by a null record.
+void AppendStructureRecord(Bytes& file, const std::string& name, uint32_t count, const std::string& values,
+                           const std::function<void()>& nested = {})
+{
+    const size_t at = file.size();
+    file.resize(at + 12);
+    file.push_back(static_cast<unsigned char>(name.size()));
+    file.insert(file.end(), name.begin(), name.end());
+    file.insert(file.end(), values.begin(), values.end());
+    if (nested)
+    {
+        nested();
+        file.resize(file.size() + 13);
+    }
+    PutStructureU32(file, at, file.size());
+    PutStructureU32(file, at + 4, count);
+    PutStructureU32(file, at + 8, values.size());
+}
+
+// 27 bytes of header, then "Objects" from 27 to 92, which holds "Model" from 47 to 79 (a text at
+// 65, an integer at 74) and a null record; the null record of the file at 92, and 16 bytes that
+// are no record.
+Bytes SmallStructureFile()
+{
+    Bytes file(27);
+    AppendStructureRecord(file, "Objects", 0, "",
+                          [&]
+                          { AppendStructureRecord(file, "Model", 2, std::string("S\0\0\0\4HipsI\0\0\0\7", 14)); });
+    file.resize(file.size() + 13);
+    file.insert(file.end(), 16, static_cast<unsigned char>(0xFF));
+    return file;
+}
+
+TEST(RyxStructureWalkTest, TakesTheFrameOfEveryRecord)
+{
+    const Bytes file = SmallStructureFile();
+    ASSERT_EQ(file.size(), 121u);
+    std::vector<size_t> frame;
+    std::vector<size_t> objects;
+    EXPECT_TRUE(StructureFrameOffsets(file, 27, file.size(), frame, objects));
+    const std::vector<std::pair<size_t, size_t>> ranges = {{27, 39}, {47, 59}, {65, 69},
+                                                           {74, 74}, {79, 82}, {92, 95}};
+    std::vector<size_t> expected;
+    for (const auto& [first, last] : ranges)
+        for (size_t at = first; at <= last; ++at)
+            expected.push_back(at);
+    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(objects, (std::vector<size_t>{40, 60}));
+}
+
+TEST(RyxStructureWalkTest, RefusesAFrameThatDoesNotFit)
+{
+    struct Misfit
+    {
+        const char* what;
+        size_t at;
+        unsigned char value;
+    };
+    const Misfit misfits[] = {
+        {"a record end past the file", 30, 122},
+        {"a record end inside the header", 30, 39},
+        {"a name longer than its record", 59, 33},
+        {"a value too many", 54, 3},
+        {"a value too few", 54, 1},
+        {"a text longer than its record", 69, 10},
+        {"a last value too wide", 74, 'D'},
+    };
+    std::vector<size_t> frame;
+    std::vector<size_t> objects;
+    for (const Misfit& misfit : misfits)
+    {
+        Bytes file = SmallStructureFile();
+        file[misfit.at] = misfit.value;
+        EXPECT_FALSE(StructureFrameOffsets(file, 27, file.size(), frame, objects)) << misfit.what;
+    }
+    EXPECT_FALSE(StructureFrameOffsets(SmallStructureFile(), 27, 92, frame, objects)) << "no null record";
+}
+
+TEST(RyxStructureWalkTest, AddsOnlyOutsideQuotedTexts)
+{
+    // A brace in a quoted text, one outside, and a quote left open at the end of its line.
+    const std::string text = "k: \"a{b\" {\n\"c\n}";
+    EXPECT_EQ(StructureCharOffsets(text, 0, '{', true), (std::vector<size_t>{5, 9}));
+    EXPECT_EQ(StructureCharOffsets(text, 6, '{', true), (std::vector<size_t>{9}));
+    EXPECT_EQ(StructureCharOffsets(text, 0, '"', true), (std::vector<size_t>{3, 7, 11}));
+    EXPECT_EQ(StructureCharOffsets(text, 0, '{', false), (std::vector<size_t>{0, 1, 2, 3, 8, 9, 10, 11, 13, 14}));
+}
+
 TEST_F(RyxStructureDamageTest, EveryNativeRow)
 {
     uint32_t seed = 113;
